When the traffic benchmarks cannot set up their city, they are skipped with one fixed text, "the city did not load or hold its traffic". That text covers a level file that was refused, a missing manager, start point or navigation mesh, and a city that took too few vehicles. The loader's messages are collected and then dropped, and the engine log is silenced. The skip message should say which of these happened, with the loader's own words or the vehicle counts, so that a failed run can be diagnosed from its output. Successful runs should measure what they measure today.

The City constructor has three ways to fail, and all of them end in the same state. It returns early when LoadLevelFile refuses the file, it returns early when mgr, start or the active NavMesh is missing, and it falls through with ok set to false when TotalAIVehicles does not equal the requested count. Each benchmark then sees only a false flag and passes one fixed sentence to SkipWithError.

The information is available and gets lost on the way. LoadLevelFile fills the errors vector, and its messages name the file, the JSON path and the problem, but the vector goes out of scope on the return. Log::SetQuiet(true) runs first in the constructor, so whatever the engine logs during set-up probably does not reach the terminal either. Someone who runs the benchmark from the wrong folder gets the same line as someone whose lane network is too small for 50 cars.

I replace the flag with a string, problem, which is empty when the city is ready. Keeping ok beside a message would give two fields that can disagree, while an empty string answers the yes-or-no question just as well. The four benchmarks test problem.empty() and hand the text to SkipWithError through c_str(), which fits that call whether the library version takes a C string or a std::string.

A constructor cannot return a value, so assigning problem before every early return would double the lines of each check. I move the set-up into a member function, SetUp, that returns the reason, and the constructor stores the result. Each check then stays one line with its text beside its condition. Throwing an exception would also carry a message, but these benchmarks already skip and return, and I see no reason to change that flow.

For a refused level, I report the first loader message and the number that follow it. A badly broken file can produce a long list, and SkipWithError shows its text in a result row, so joining everything would bury the useful part. If errors holds three messages, the present code shows none of them. The new text is the first message followed by " (and 2 more)". If the loader fails without any message, the text falls back to the path and "did not load".

A wrong working directory is a likely cause of a failed load, and the content library already has an explanation for it in DataRootProblem, which is empty when the folder was found. I append it after the loader's message. I ask only once the load has failed, not before trying it. FindDataRoot recognises a folder by its startup.json, so checking first could reject a folder that holds driving.json and works today.

The combined test on mgr, start and NavMesh::active() becomes three tests in the same order, each with its own sentence. If several pieces are missing, only the first is named. That is enough, because the reader fixes one and runs again. The find("startPoint") call still happens before any of these tests and has no side effect, so the sequence of work on a good level is unchanged.

For the vehicles, the counts are what matter. Take a request for 50 where the city accepts 37. The present loop gives up after 20000 requests, ok becomes false, and the fixed sentence appears. The new code returns "the city holds 37 vehicles after 20000 spawn requests, not 50", which tells the reader that the level loaded and that the spawner kept refusing. The limit of 20000 gets a name, and the loop counter now outlives the loop so that the message can use it.

The equality test also fails in the other direction. If a level already brought 12 vehicles and the benchmark asks for 10, the loop does not run at all and 12 is not 10. The present code skips that case, and I keep skipping it, because per_vehicle divides by the requested number. The message then reads "the city holds 12 vehicles after 0 spawn requests, not 10", which is why I print the actual number of requests instead of the limit.

A missing navigation mesh or an unplaced manager often has a cause that was logged earlier, since the navigation code logs its failures. Turning the log back on would flood the benchmark output, so the constructor holds a LogCapture around SetUp and, on failure, adds the first entry at error level, with its context object when it has one. Captures should still receive entries while printing is quiet, as the log's header says for the print level, though that is worth checking once for SetQuiet. That entry may repeat the loader's message if the loader logs it too, and I accept the repetition.

The capture must not affect the timings. It is a local variable of the constructor, so it is gone before KnockAllOff or RunFrames is called and before the state loop starts. On success the constructor returns without looking through the entries. The random generator, the seed, the order of spawn requests and the player's placement stay as they are, so a working city is the same city as before and its figures remain comparable.

There is no unit test around a benchmark program, so the checks are runs. With CORVADINE_DATA_ROOT pointing at an empty folder, all benchmarks should be skipped with the file and the data folder named. With an Arg far above what the streets hold, the text should give both counts and 20000 requests. A normal run should show no skip text at all and the same counters as today.

@@ -27,6 +27,27 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+constexpr int kSpawnRequests = 20000;  // then the city counts as unable to hold its vehicles
+
+// Why the level did not load: the first of the loader's messages, how many
+// more there are, and what is wrong with the data folder if that is the cause.
+std::string LoadProblem(const std::string& path, const std::vector<std::string>& errors) {
+    std::string what = errors.empty() ? path + " did not load" : errors.front();
+    if (errors.size() > 1) what += " (and " + std::to_string(errors.size() - 1) + " more)";
+    const std::string root = content::DataRootProblem(content::FindDataRoot());
+    if (!root.empty()) what += "; " + root;
+    return what;
+}
+
+// The first error among the captured entries, headed by its object's name
+// when it has one; empty when no error was logged.
+std::string FirstLoggedError(const LogCapture& log) {
+    for (const LogEntry& e : log.entries()) {
+        if (e.level != LogLevel::Error) continue;
+        return e.context.empty() ? e.message : e.context + ": " + e.message;
+    }
+    return {};
+}
 
 struct City {
     std::unique_ptr<Engine> engine;
@@ -34,10 +55,22 @@
     TrafficLaneManager* mgr = nullptr;
     GameObject* player = nullptr;
     std::mt19937 rng{2024};
-    bool ok = false;
-
+    std::string problem;  // why the city can't be measured; empty when it can
+
+    // The log stays quiet, so a failed set-up adds the first error logged on
+    // the way to its problem. The capture ends before anything is measured.
     explicit City(int vehicles) {
         Log::SetQuiet(true);
+        LogCapture log;
+        problem = SetUp(vehicles);
+        if (problem.empty()) return;
+        const std::string logged = FirstLoggedError(log);
+        if (!logged.empty()) problem += "; first error logged: " + logged;
+    }
+
+    // Loads the city, fills it with vehicles and places the player. Returns
+    // what went wrong, empty when nothing did.
+    std::string SetUp(int vehicles) {
         EngineConfig cfg;
         cfg.seed = 99;
         engine = std::make_unique<Engine>(cfg);
@@ -45,18 +78,24 @@
         InstallMedia(*engine, MediaConfig{});
         std::vector<std::string> errors;
         const auto path = std::filesystem::path(content::DataRoot()) / "levels" / "driving.json";
-        if (!content::LoadLevelFile(path.string(), level, errors)) return;
+        if (!content::LoadLevelFile(path.string(), level, errors)) return LoadProblem(path.string(), errors);
         mgr = TrafficLaneManager::Instance.get();
         GameObject* start = level.find("startPoint");
-        if (!mgr || !start || !NavMesh::active()) return;
+        if (!mgr) return "the city has no traffic lane manager";
+        if (!start) return "the city has no object with the id startPoint";
+        if (!NavMesh::active()) return "the city has no active navigation mesh";
         mgr->TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin;
         mgr->SetActiveMap(0);
         // Nobody watching yet, so vehicles may start anywhere.
-        for (int i = 0; i < 20000 && mgr->TotalAIVehicles < vehicles; ++i) mgr->SpawnRandomTrafficVehicle(-1, -1);
+        int requests = 0;
+        for (; requests < kSpawnRequests && mgr->TotalAIVehicles < vehicles; ++requests)
+            mgr->SpawnRandomTrafficVehicle(-1, -1);
         player = engine->CreateObject("Player");
         player->transform().SetPosition(start->transform().position());
         mgr->AddMonitoredTransform(&player->transform());
-        ok = mgr->TotalAIVehicles == vehicles;
+        if (mgr->TotalAIVehicles == vehicles) return {};
+        return "the city holds " + std::to_string(mgr->TotalAIVehicles) + " vehicles after " +
+               std::to_string(requests) + " spawn requests, not " + std::to_string(vehicles);
     }
 
     // A street point about `radius` from the player.
@@ -111,8 +150,8 @@
 void BM_OffRoadDriving(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(n);
-    if (!city.ok) {
-        state.SkipWithError("the city did not load or hold its traffic");
+    if (!city.problem.empty()) {
+        state.SkipWithError(city.problem.c_str());
         return;
     }
     city.KnockAllOff();
@@ -126,8 +165,8 @@
 void BM_ControllerAndWheels(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(n);
-    if (!city.ok) {
-        state.SkipWithError("the city did not load or hold its traffic");
+    if (!city.problem.empty()) {
+        state.SkipWithError(city.problem.c_str());
         return;
     }
     city.KnockAllOff();
@@ -145,8 +184,8 @@
 void BM_OnTheirLanes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     City city(n);
-    if (!city.ok) {
-        state.SkipWithError("the city did not load or hold its traffic");
+    if (!city.problem.empty()) {
+        state.SkipWithError(city.problem.c_str());
         return;
     }
     city.engine->RunFrames(100, kDt);
@@ -163,8 +202,8 @@
 void BM_RejoinSearch(benchmark::State& state) {
     const int searching = static_cast<int>(state.range(0));
     City city(20);
-    if (!city.ok) {
-        state.SkipWithError("the city did not load or hold its traffic");
+    if (!city.problem.empty()) {
+        state.SkipWithError(city.problem.c_str());
         return;
     }
     city.mgr->TrafficActionWhenHit = ActionWhenHit::StopBecomePhysical;
